A painter that looks the same for several planning statuses has to be duplicated in the host style today, once per status, because a comment such as "1,2" counts as no status at all. Let a painter's comment list several statuses separated by commas, in digits or words, and treat that painter as belonging to each of them in both the analysis and the removal of status painters. After removal, a kept shared painter must carry only the status that was kept. If any item in the list is not a status, the comment still counts as having none.

ReadPainterStatuses asks StatusFromPainterComment for one status per painter. That function is documented to give dosUnknown for anything other than the two words and the four digits, so a comment of "1,2" yields dosUnknown. The painter then sets SomeWithout and contributes nothing to Found. KeepOnly makes the same single comparison, so it would delete such a painter whichever status it was asked to keep.

The need follows from how styles are composed. An outline common to existing and planned objects belongs to both statuses, yet the present code can only express that with two identical painters, one commented "1" and one commented "2". Every later change to the outline must then be made twice, and a forgotten copy gives the two statuses different drawings without any finding. Letting the comment name both statuses removes the duplicate.

Take a style with painters commented "1,2", "1" and "2", whose class has a status field. Under the present lines Found holds existing and planned for placement, thanks to the last two painters, but the first painter sets SomeWithout. The analysis therefore adds the error that the statuses are placed incorrectly. Under the new lines SomeWithout stays false and Found holds the same two statuses, so this error no longer applies. The complex set gets the first and second painters for existing, and the first and third for planned for placement.

I leave StatusFromPainterComment alone. It is declared in the header with a contract of one status per comment, and its return type cannot express a list. A local helper, StatusesFromPainterComment, splits the comment with Split from the text support header and passes each item to the existing function. Trimming, case folding and the word forms therefore work inside a list without being repeated, so "существующий, 3" is read correctly.

The helper returns a vector and not a TDataObjectStatuses set, because the set loses the written order. RemoveStatusPainters keeps the painters of TPainterStatuses::First, and with a shared first painter that status has to come from somewhere. Taking the first item in the comment extends the existing rule of painter order naturally: a style whose first marked painter says "2,1" keeps planned for placement, and the author can control that choice by the order of the items. Found still collects everything as a set.

A list with an unrecognised item gives an empty vector for the whole comment. The alternative is to skip the bad item and use the rest, but then "1,22" would silently mean existing alone, and the painter would vanish from the drawing of planned objects. Treating the whole comment as unmarked keeps today's outcome for such text, and in a style that has other marked painters and a status field it leads to the same error as now. An empty item, as in "1," or "1,,2", falls under the same rule, because an empty text is not a status.

KeepOnly needs more than a membership test. Suppose removal kept the painter "1,2" with its comment intact. The stored style would still name two statuses, so the next analysis would find two and derive a complex set in which planned for placement has lost the painters that were deleted. That set would look sound and be wrong. So when KeepOnly keeps a painter with more than one status, it rewrites the comment to the kept status alone.

The rewritten comment is the digit of the status, since the enumeration values 1 to 4 are exactly the digits that StatusFromPainterComment accepts. A painter that names just one status is not touched, so a comment such as "Существующий" survives as its author wrote it. The helper drops repeated items, which means "1,1" is one status and also stays as written.

KeepOnly has two callers in these places, and rewriting suits both. In the analysis it works on the result of painters->Clone(), which the host interface describes as a deep copy, so the painters of the host style keep their lists while the set for each status is built. In RemoveStatusPainters it works on the painters of the style itself, where narrowing the comment is the intended result. The new comment should stay pending with the style like the deletions do, which still has to be checked against the host's behaviour.

For the same three painters, removal takes First as existing. It deletes the third painter, keeps the first two, and leaves both commented "1". A style with the single painter "2, 1" is also covered: Found has two statuses, so the check for fewer than two does not skip it. Its painter stays and is commented "2". A second call then sees one status in either style and returns early, so repeating the removal changes nothing.

One consequence goes beyond the styles that were reported as mixed. A style whose only marks are lists used to have an empty Found, and now it has statuses. Where the class has no status field, it will probably get the same error as a style with separate painters "1" and "2", which is consistent, but that branch still has to be checked. Comments without a comma go through the same single reading as before.

Tests should pin down the three-painter style in both steps: the painters stored for each status, then the painters and comments left after removal. They should also cover "2, 1" as a single painter, to fix the choice of the first written status, and "1,22" beside "1", to confirm that a bad item still produces the error. A further check that the host style keeps "1,2" after the analysis alone would guard the use of the clone. The dialog and the command-line builder take the findings as they come, so neither needs to change.

@@ -2,6 +2,8 @@
  * Analyse resets the counters, drops any pending style changes and empties the shared style
  * registry. It then walks every style class of the classifier, reads each host style's painters,
  * and either adds a symbol or complex style set to the registry or records findings through Add.
+ * A painter's comment may list several statuses separated by commas ("1,2"); such a painter is
+ * shared by them and belongs to the painters of each.
  * RemoveStatusPainters needs a finished analysis with no errors; it strips the status painters
  * from the host style objects and keeps those objects in FChangedStyles. Save writes the registry,
  * reads it back to compare counts, and only then stores the kept styles in the database;
@@ -14,6 +16,8 @@
 #include "plankat/support/Exceptions.h"
 #include "plankat/support/Text.h"
 
+#include <algorithm>
+
 namespace Plankat {
 
 namespace {
@@ -24,35 +28,61 @@
 struct TPainterStatuses {
     TDataObjectStatuses Found;
     bool SomeWithout = false;
-    // Status of the first painter that has one; stays dosUnknown when no painter does.
+    // Status written first in the comment of the first painter that has one; stays dosUnknown when
+    // no painter does.
     TDataObjectStatus First = dosUnknown;
 };
 
+// The statuses a painter's comment lists, separated by commas, each once and in the order written:
+// "2, 1" gives planned for placement, then existing. Empty when the comment gives no status.
+std::vector<TDataObjectStatus> StatusesFromPainterComment(const std::string& aComment)
+{
+    std::vector<TDataObjectStatus> r;
+    for (const auto& item : Split(aComment, ',')) {
+        TDataObjectStatus s = StatusFromPainterComment(item);
+        // One wrong item spoils the whole list: with the rest taken alone, a misprint would
+        // silently remove the painter from one of its statuses.
+        if (s == dosUnknown)
+            return {};
+        if (std::find(r.begin(), r.end(), s) == r.end())
+            r.push_back(s);
+    }
+    return r;
+}
+
 TPainterStatuses ReadPainterStatuses(IZemisPainters& aPainters)
 {
     TPainterStatuses r;
     for (int i = 0, n = aPainters.Count(); i < n; ++i) {
-        TDataObjectStatus s = StatusFromPainterComment(aPainters.Item(i)->Comment());
-        if (s == dosUnknown) {
+        auto statuses = StatusesFromPainterComment(aPainters.Item(i)->Comment());
+        if (statuses.empty()) {
             r.SomeWithout = true;
             continue;
         }
         // First is set only while Found is still empty, so it is the first status in painter
-        // order: comments "", "2", "1" give First planned for placement and SomeWithout true.
+        // order: comments "", "2,1", "1" give First planned for placement and SomeWithout true.
         if (r.Found.Empty())
-            r.First = s;
-        r.Found.Include(s);
+            r.First = statuses.front();
+        for (TDataObjectStatus s : statuses)
+            r.Found.Include(s);
     }
     return r;
 }
 
-// Deletes, last to first, every painter whose status is not aKeep.
+// Deletes, last to first, every painter that does not have the status aKeep. A kept painter shared
+// with other statuses is left with aKeep alone in its comment.
 void KeepOnly(IZemisPainters& aPainters, TDataObjectStatus aKeep)
 {
     // Walks backwards so that each Delete shifts only indexes already visited.
-    for (int i = aPainters.Count() - 1; i >= 0; --i)
-        if (StatusFromPainterComment(aPainters.Item(i)->Comment()) != aKeep)
+    for (int i = aPainters.Count() - 1; i >= 0; --i) {
+        auto painter = aPainters.Item(i);
+        auto statuses = StatusesFromPainterComment(painter->Comment());
+        if (std::find(statuses.begin(), statuses.end(), aKeep) == statuses.end())
             aPainters.Delete(i);
+        else if (statuses.size() > 1)
+            // The ordinal is the digit StatusFromPainterComment reads back as the same status.
+            painter->SetComment(std::to_string(int(aKeep)));
+    }
 }
 
 // The host style of a style class, or nullptr when the database has none with the link's id.
@@ -221,7 +251,8 @@
     }
     TPainterStatuses statuses = ReadPainterStatuses(*painters);
     // With status painters and a status field, marked painters mixed with unmarked ones are an
-    // error, a single status is only a warning, and two or more statuses give a complex set.
+    // error, a single status is only a warning, and two or more statuses give a complex set. A
+    // painter that lists several statuses counts as marked with each of them.
     if (!statuses.Found.Empty() && hasStatusField) {
         if (statuses.SomeWithout)
             Add(styleId, name, ERROR, Format("У стиля \"%s\" не правильно расставлены статусы", {name}));
@@ -233,7 +264,9 @@
             auto set = std::make_shared<TComplexMetaClassStyles>(base->FId, styleId);
             // For each status from dosExisting to dosPlannedToBeEliminated the painters are cloned
             // and cut to that status. Comments "1", "2", "2" give one painter for existing and two
-            // for placement, and the empty clones for 3 and 4 are skipped.
+            // for placement, and the empty clones for 3 and 4 are skipped. Comments "1,2", "1", "2"
+            // give two painters for each of both statuses; the shared one is in both clones, and
+            // the host style keeps its comment.
             for (int s = dosExisting; s <= dosPlannedToBeEliminated; ++s) {
                 auto clone = painters->Clone();
                 KeepOnly(*clone, TDataObjectStatus(s));
@@ -316,7 +349,9 @@
         if (statuses.Found.Count() < 2)
             return;
         // Keeps only the painters of the first status in painter order: "2", "1", "2" keeps the
-        // two planned painters.
+        // two planned painters. A shared painter stays with that status alone: "1,2", "1", "2"
+        // keeps two painters, both commented "1", so the style no longer names a second status
+        // whose other painters are gone.
         KeepOnly(*painters, statuses.First);
         if (painters->Count() == 0) {
             style->DropChanges();
